The tests of the calendar export command check a full month with the default prayers, one picked file and a cancelled export. They never check that days and prayers changed in the dialog reach the written file. They also do not check that cancelling the save dialog keeps the default name, or that a picked file is forgotten by the next export. A regression in any of these would give a user the wrong calendar without a failing test. Please cover these three cases, keep the existing checks, and stop each command test from repeating the same window set-up and dialog handling.

The three tests that run the export command each build the same scene by hand. They make a Fixture, write its configuration, create a ProgramState and an empty MainLinks, construct TFormMain over them, and then set up a ModalAnswer around the ExportCalendar1 action. Only what happens inside the dialog differs, and that part is buried in two callbacks which both look the dialog up again through ExportDialog(w).

That cost explains why the coverage stops where it does. The command tests confirm 31 * 5 events for a default March and 2 * 5 events for a range shortened to 2 March. In neither case does the answer touch a prayer box, and in neither case does it move the first date. If the command ignored the prayers chosen in the dialog and always exported the default five, these tests would still pass.

The save dialog has a similar gap. One test picks a file named ramadan and checks that ramadan.ics is opened. Nothing covers a user who opens the save dialog and backs out of it, and nothing covers the export that follows one with a picked file. ExportCalendarDialog documents both outcomes: the default name is used unless the user picks another, and a file picked before is forgotten by a new export.

I want the new cases to read as what the user does, so I start with the shared part. A small struct, ExportProgram, owns the fixture, the state, the links and the window, and its Export member runs the menu command and passes the open dialog to a callback. Its return value is whether the dialog was shown, so each test can still assert that, as the present tests do with answer.Shown().

Construction order matters here. The main window reads data.cfg while it is being built, so the configuration has to be written first. A plain TFormMain member would be constructed before the constructor body could write anything. I therefore hold the window in a std::unique_ptr and create it in the body, after WriteConfig. The header for that is already included, and only functional has to be added for the callback type.

Destruction order matters as well. TFormMain keeps references to the state and to the links, and the services from the fixture capture the fixture itself. With the window declared as the last member it is destroyed first, which is the order the local variables give today. The links also have to be a named member and not a temporary, because the constructor taking them as an rvalue is deleted.

I considered putting the scene into the shared test support header, next to Fixture and ModalAnswer. It would work there, but it knows about one dialog and one menu item, so its natural place is beside the tests of that command. Keeping it local also leaves the other window tests untouched.

The save dialog needs its own helper, because two tests now have to answer it. AnswerSaveDialog presses ExportChooseFile, finds the active modal widget, checks that it is a QFileDialog and hands it to a callback. Both present checks stay: the cast must succeed and the save dialog must have been shown. One detail shifts: if the save dialog never shows, the helper returns and the calling answer goes on to accept the export. The failure is already recorded by then, so the test still fails.

For the chosen days and prayers, I move the range to 20 and 21 March 2026, tick Chourouk and clear Zuhr, Asr, Maghrib and Isha. Two days with two prayers give four events, whereas ignoring the prayer boxes would give ten. A count alone could hide a wrong pair of prayers, so the test also looks for the four UID beginnings, from UID:20260320-fajr- to UID:20260321-chourouk-. The alarm box is not touched, so the file must hold no VALARM either.

That test reads its result from Duskwheel_Paris_2026-03-20_2026-03-21.ics. The name follows the dates in the dialog, so reading under that name also checks that the first date reaches the file name. If the file were written under the month's name, ReadFile would return an empty array and the count would be 0 and not 4.

For the cancelled save dialog, the callback rejects the QFileDialog and then checks that Choice().path is still empty before accepting the export. Checking the choice as well as the opened path makes a failure easier to place: it tells whether the dialog kept a wrong path or the command used a wrong one. The file handed to the desktop must then be the default one for 1 to 31 March.

The forgotten pick belongs at the end of the test that already picks ramadan, because the second export has to run in the same window. There the first export covers 1 and 2 March and ends in ramadan.ics. The next one is accepted unchanged, so it must open Duskwheel_Paris_2026-03-01_2026-03-31.ics. ramadan.ics must still hold its ten events, since overwriting it with the whole month would lose what the user saved.

The existing checks keep their values and their meaning. The month export still expects 155 events and 155 alarms, and the failed opening still expects its message. The cancel test gains a picked date of 15 March, which it does not set today, but it takes its listing of the folder after the window is built and compares against that, so the date has no bearing on its result.

I leave the exact text of the alarm trigger and the event times alone. They depend on the calendar writer and on the astronomy, and a test of the dialog and its command would only repeat them. What I want pinned down here is the path from the controls to the file, and the new cases expect nothing beyond the documented behaviour of the dialog and the UID form that the present tests already rely on.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace duskwheel;
@@ -34,6 +35,45 @@
 // counts the events.
 int EventCount(const QByteArray& bytes) {
     return static_cast<int>(bytes.count("BEGIN:VEVENT\r\n"));
+}
+
+// The program an export runs in: a folder with Paris in its data.cfg and a main window over it,
+// its date picker on 15 March 2026.
+struct ExportProgram {
+    ExportProgram() {
+        // The window reads data.cfg while it is built, so the file has to be there first.
+        fx.WriteConfig();
+        w = std::make_unique<TFormMain>(state, fx.Services(), none);
+        DatePicker(*w).setDate(QDate(2026, 3, 15));
+    }
+
+    // Runs the menu command and lets `act` answer its dialog; false when no dialog was shown.
+    bool Export(const std::function<void(ExportCalendarDialog&)>& act) const {
+        ModalAnswer answer([this] { return static_cast<QDialog*>(ExportDialog(*w)); },
+                           [&] { act(*ExportDialog(*w)); });
+        Trigger(*w, QStringLiteral("ExportCalendar1"));
+        return answer.Shown();
+    }
+
+    // In this order, so that the window goes before the state, the links and the folder it uses.
+    Fixture fx;
+    ProgramState state;
+    const MainLinks none{};
+    std::unique_ptr<TFormMain> w;
+};
+
+// Presses ExportChooseFile and lets `act` answer the save dialog. That is a second modal dialog
+// above the export dialog, so it is found as the active modal widget.
+void AnswerSaveDialog(ExportCalendarDialog& d, const std::function<void(QFileDialog&)>& act) {
+    ModalAnswer save(
+        [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
+        [&] {
+            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(files != nullptr);
+            act(*files);
+        });
+    QTest::mouseClick(&Find<QPushButton>(d, QStringLiteral("ExportChooseFile")), Qt::LeftButton);
+    QVERIFY(save.Shown());
 }
 
 } // namespace
@@ -123,27 +163,18 @@
     }
 
     void theMenuCommandWritesAndOpensTheFile() {
-        Fixture fx;
-        fx.WriteConfig();
-        ProgramState state;
-        const MainLinks none;
-        TFormMain w(state, fx.Services(), none);
-        DatePicker(w).setDate(QDate(2026, 3, 15));
-        // The first callback finds the dialog to answer once it is shown modally, and the second
-        // answers it, here with the alarm on and then OK.
-        ModalAnswer answer(
-            [&] { return static_cast<QDialog*>(ExportDialog(w)); },
-            [&] {
-                Find<QCheckBox>(*ExportDialog(w), QStringLiteral("ExportAlarm")).setChecked(true);
-                ExportDialog(w)->accept();
-            });
-        Trigger(w, QStringLiteral("ExportCalendar1"));
-        QVERIFY(answer.Shown());
+        ExportProgram p;
+        Fixture& fx = p.fx;
+        const bool shown = p.Export([](ExportCalendarDialog& d) {
+            Find<QCheckBox>(d, QStringLiteral("ExportAlarm")).setChecked(true);
+            d.accept();
+        });
+        QVERIFY(shown);
         // With the date picker on 15 March, the default range is the whole month from 1 to 31
         // March, and the file lands in the fixture's folder.
         const QString name = QStringLiteral("Duskwheel_Paris_2026-03-01_2026-03-31.ics");
         QCOMPARE(fx.opened, std::vector<QString>{fx.File(name)});
-        QVERIFY(w.statusBar()->currentMessage().contains(name));
+        QVERIFY(p.w->statusBar()->currentMessage().contains(name));
         const QByteArray bytes = fx.ReadFile(name);
         // 31 days times the 5 default prayers gives 155 events, and with the alarm on, each event
         // carries one alarm.
@@ -155,70 +186,85 @@
 
         // Without a calendar program the user still learns where the file is.
         fx.openSucceeds = false;
-        ModalAnswer again([&] { return static_cast<QDialog*>(ExportDialog(w)); },
-                          [&] { ExportDialog(w)->accept(); });
-        Trigger(w, QStringLiteral("ExportCalendar1"));
-        QVERIFY(again.Shown());
+        QVERIFY(p.Export([](ExportCalendarDialog& d) { d.accept(); }));
         QCOMPARE(fx.messages.size(), 1u);
         QCOMPARE(fx.messages[0].text, QStringLiteral("The calendar file was written to %1\n"
                                                      "but no program could be started to open it.")
                                           .arg(QDir::toNativeSeparators(fx.File(name))));
     }
 
+    void theFileHoldsTheChosenDaysAndPrayers() {
+        ExportProgram p;
+        const bool shown = p.Export([](ExportCalendarDialog& d) {
+            Find<QDateEdit>(d, QStringLiteral("ExportFrom")).setDate(QDate(2026, 3, 20));
+            Find<QDateEdit>(d, QStringLiteral("ExportTo")).setDate(QDate(2026, 3, 21));
+            Find<QCheckBox>(d, QStringLiteral("ExportChourouk")).setChecked(true);
+            for (const char* box : {"ExportZuhr", "ExportAsr", "ExportMaghrib", "ExportIsha"}) {
+                Find<QCheckBox>(d, QString::fromLatin1(box)).setChecked(false);
+            }
+            d.accept();
+        });
+        QVERIFY(shown);
+        // Fajr and Chourouk of two days, and no reminder since the alarm box stayed unchecked.
+        const QByteArray bytes =
+            p.fx.ReadFile(QStringLiteral("Duskwheel_Paris_2026-03-20_2026-03-21.ics"));
+        QCOMPARE(EventCount(bytes), 2 * 2);
+        for (const char* uid : {"UID:20260320-fajr-", "UID:20260320-chourouk-",
+                                "UID:20260321-fajr-", "UID:20260321-chourouk-"}) {
+            QVERIFY2(bytes.contains(uid), uid);
+        }
+        QVERIFY(!bytes.contains("BEGIN:VALARM"));
+    }
+
     void aFilePickedInTheSaveDialogIsUsed() {
-        Fixture fx;
-        fx.WriteConfig();
-        ProgramState state;
-        const MainLinks none;
-        TFormMain w(state, fx.Services(), none);
-        DatePicker(w).setDate(QDate(2026, 3, 15));
+        ExportProgram p;
+        Fixture& fx = p.fx;
         const QString picked = fx.File(QStringLiteral("ramadan"));
-        ModalAnswer answer(
-            [&] { return static_cast<QDialog*>(ExportDialog(w)); },
-            [&] {
-                ExportCalendarDialog& d = *ExportDialog(w);
-                // Ending the range on 2 March gives 2 days times 5 prayers, which is the 10 events
-                // checked below.
-                Find<QDateEdit>(d, QStringLiteral("ExportTo")).setDate(QDate(2026, 3, 2));
-                // The save dialog opened by ExportChooseFile is a second modal dialog above the
-                // export dialog, so it is found as the active modal widget and answered inside the
-                // first answer.
-                ModalAnswer save(
-                    [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
-                    [&] {
-                        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                        QVERIFY(files != nullptr);
-                        files->selectFile(picked);
-                        static_cast<QDialog*>(files)->accept();
-                    });
-                QTest::mouseClick(&Find<QPushButton>(d, QStringLiteral("ExportChooseFile")),
-                                  Qt::LeftButton);
-                QVERIFY(save.Shown());
-                d.accept();
+        const bool shown = p.Export([&](ExportCalendarDialog& d) {
+            // Ending the range on 2 March gives 2 days times 5 prayers, which is the 10 events
+            // checked below.
+            Find<QDateEdit>(d, QStringLiteral("ExportTo")).setDate(QDate(2026, 3, 2));
+            AnswerSaveDialog(d, [&](QFileDialog& files) {
+                files.selectFile(picked);
+                static_cast<QDialog&>(files).accept();
             });
-        Trigger(w, QStringLiteral("ExportCalendar1"));
-        QVERIFY(answer.Shown());
+            d.accept();
+        });
+        QVERIFY(shown);
         // Without an extension the file gets the one calendar programs know.
         QCOMPARE(fx.opened, std::vector<QString>{picked + QStringLiteral(".ics")});
         QCOMPARE(EventCount(fx.ReadFile(QStringLiteral("ramadan.ics"))), 2 * 5);
         // Once a file has been picked, the default-named file is not written as well.
         QVERIFY(
             !QFile::exists(fx.File(QStringLiteral("Duskwheel_Paris_2026-03-01_2026-03-02.ics"))));
+
+        // The next export forgets the picked file: it goes to the default name again and leaves
+        // the picked file as it was.
+        QVERIFY(p.Export([](ExportCalendarDialog& d) { d.accept(); }));
+        QCOMPARE(fx.opened.back(),
+                 fx.File(QStringLiteral("Duskwheel_Paris_2026-03-01_2026-03-31.ics")));
+        QCOMPARE(EventCount(fx.ReadFile(QStringLiteral("ramadan.ics"))), 2 * 5);
+    }
+
+    void aCancelledSaveDialogKeepsTheDefaultName() {
+        ExportProgram p;
+        const bool shown = p.Export([](ExportCalendarDialog& d) {
+            AnswerSaveDialog(d, [](QFileDialog& files) { files.reject(); });
+            QVERIFY(d.Choice().path.isEmpty());
+            d.accept();
+        });
+        QVERIFY(shown);
+        const QString name = QStringLiteral("Duskwheel_Paris_2026-03-01_2026-03-31.ics");
+        QCOMPARE(p.fx.opened, std::vector<QString>{p.fx.File(name)});
     }
 
     // Rejecting the dialog leaves the folder's entries exactly as before and hands nothing to the
     // desktop.
     void cancelWritesNothing() {
-        Fixture fx;
-        fx.WriteConfig();
-        ProgramState state;
-        const MainLinks none;
-        TFormMain w(state, fx.Services(), none);
+        ExportProgram p;
+        Fixture& fx = p.fx;
         const QStringList before = fx.Entries();
-        ModalAnswer answer([&] { return static_cast<QDialog*>(ExportDialog(w)); },
-                           [&] { ExportDialog(w)->reject(); });
-        Trigger(w, QStringLiteral("ExportCalendar1"));
-        QVERIFY(answer.Shown());
+        QVERIFY(p.Export([](ExportCalendarDialog& d) { d.reject(); }));
         QCOMPARE(fx.Entries(), before);
         QVERIFY(fx.opened.empty());
     }
